The duration formatters in Util garble any duration below zero. SecondsToTimeStr(-5) gives "00:00:0-5", SecondsToMinutes(-65) gives "0-1:0-5", and the two Chinese formatters lose the days and hours of a negative duration, so more than a day overdue reads as a few minutes. A countdown that has run past its end is an ordinary input and should stay readable. A negative duration should read like the positive one of the same length with a single minus sign in front, and a text showing only zeros should carry no sign. Results for zero and positive durations must not change.

The formatters take a plain int of seconds, and nothing in them or in Split rules out a value below zero. Such a value arises easily, because subtracting the current time from a deadline goes negative as soon as the deadline has passed. The code accepts the value and returns text, but that text is wrong, and in two of the four functions it is misleading as well as ugly.

The cause lies in integer division. In C++ it rounds toward zero and the remainder takes the sign of the dividend, so Split(-93784) yields -1 day, -2 hours, -3 minutes and -4 seconds. The magnitudes are exactly those in the comment for 93784, but every unit carries its own minus sign. Everything that consumes those units was written with non-negative counts in mind.

AppendTwoDigits is the first place where this shows. It writes a leading zero whenever the value is below 10, which is also true of -5, so it appends "0-5". SecondsToTimeStr does the same by hand for the hour, because a negative value is always below 36'000. For -3661 the present lines therefore produce "0-1:0-1:0-1", where a reader would expect "-01:01:01".

The two Chinese formatters fail in a worse way. They choose their units by testing p.days > 0 and then p.hours > 0, and neither test can succeed for a negative duration. SecondsToTimeChineseDay(-93784) therefore falls through to minutes and seconds and reports -3 and -4, although the duration is more than a day long. SecondsToTimeChineseLong skips the days and hours in the same manner. This is lost information, not just an odd layout.

The output I want is the text of the positive duration with one minus sign in front. I considered clamping negative input to zero, which would also remove the garbling, but a caller could then no longer tell an expired timer from one that ends right now. A caller that prefers zero can clamp before the call, whereas it cannot recover a sign that the formatter has thrown away.

The right place for the repair is Split, since three of the formatters already depend on it. If it returns magnitudes plus a negative flag, the > 0 tests in the Chinese formatters become correct without being touched, and AppendTwoDigits only receives values it can handle. Teaching AppendTwoDigits about signs would be the wrong level: it sees one unit at a time and would still put a sign on each of them.

Negating the total before dividing is the obvious way to get magnitudes, but the lowest int has no positive counterpart and the negation would overflow. I divide first and negate each unit afterwards. The largest magnitude is then the day count, which is 24855 for the lowest int, so every negation is safe. It also avoids moving the arithmetic to a wider type for the sake of a single value.

SecondsToTimeStr does its own arithmetic today, so it would need a second copy of the sign handling. I prefer to let it use Split as well. Its hours must not wrap into days, so it has to add the days back as p.days * 24 + p.hours. For 90061 that is 1 * 24 + 1, which keeps "25:01:01". The comment at the top of the file says that three formatters share Split, and that has to be brought up to date.

The special case for the leading zero of the hour can go at the same time. For a non-negative duration, seconds < 36'000 is the same condition as an hour count below 10, and that is precisely what AppendTwoDigits tests. From ten hours upward both forms write the number as it is, including hour counts with three digits or more. Positive results therefore stay the same.

SecondsToMinutes needs a little more care because it drops the hours. For -3600 it has zero minutes and zero seconds left, and the present code returns "00:00". Writing the sign from the flag alone would turn that into "-00:00", which says nothing useful. So this function writes the sign only when the minutes or the seconds it shows are above zero: -65 gives "-01:05", and -3600 keeps "00:00".

The other three do not need that condition. SecondsToTimeStr and SecondsToTimeChineseLong show the whole duration, so a negative input always leaves a nonzero unit in the text. SecondsToTimeChineseDay starts at the largest unit that is not zero, so it too always shows something nonzero when the flag is set. The sign can simply follow the cleared buffer or the empty string, ahead of the first unit.

With the new lines, -93784 splits into 1, 2, 3 and 4 with negative set. SecondsToTimeChineseDay then takes the days branch and writes "-", 1 with the day text and 2 with the hour text. The unit texts are empty in the game, so the bare result is "-12", just as 93784 gives "12". SecondsToTimeStr gives "-26:03:04" for the same input, where it now gives "0-26:0-3:0-4".

As for callers, the header says that nothing in the shipped scenes or the game code uses these helpers yet, so no screen depends on the garbled form. The unit test runs all four formatters over a table of seconds and expected texts. Its zero and positive rows hold as they are. Any negative row already in it would still have to be checked, since the results for such inputs change on purpose.

New rows for that table should pin down -5, -65, -3600, -3661 and -93784 for all four functions. The -3600 row matters most for SecondsToMinutes, because it separates the sign of the duration from the sign of what is shown. The lowest int deserves a row too: SecondsToTimeStr should give "-596523:14:08" for it, which proves that no overflow occurs. A row for 0 guards against a stray sign.

@@ -2,8 +2,9 @@
  * Helpers for scene trees, vectors, time stamps, durations and text. The functions that change or
  * visit a tree recurse over a snapshot of the children, while the search by name reads them live.
  * Stamps count from 1970 in UTC but the DateTime values made here are local, so conversions both
- * ways go through LocalEpoch, which carries the zone offset. Three of the duration formatters
- * share Split.
+ * ways go through LocalEpoch, which carries the zone offset. The four duration formatters share
+ * Split, which takes the sign off the units, so that a negative duration reads like the positive
+ * one with a single minus sign in front.
  */
 #include "util/Util.h"
 
@@ -47,17 +48,31 @@
   return out;
 }
 
+// Expects a value of zero or more; a sign would end up behind the leading zero.
 void AppendTwoDigits(std::string& out, int value) {
   if (value < 10) out += '0';
   out += std::to_string(value);
 }
 
+// The units are magnitudes and never below zero; the sign of the whole duration is in `negative`.
 struct Parts {
+  bool negative;
   int days, hours, minutes, seconds;
 };
 // Each unit is what remains after the larger ones: 93784 gives 1 day, 2 hours, 3 minutes and 4
-// seconds.
-Parts Split(int total) { return {total / 86'400, total / 3'600 % 24, total / 60 % 60, total % 60}; }
+// seconds. -93784 gives the same units with `negative` set.
+Parts Split(int total) {
+  Parts p{total < 0, total / 86'400, total / 3'600 % 24, total / 60 % 60, total % 60};
+  if (p.negative) {
+    // Division rounds toward zero, so no unit is above zero here. The units are negated rather
+    // than the total, because the lowest int has no positive counterpart.
+    p.days = -p.days;
+    p.hours = -p.hours;
+    p.minutes = -p.minutes;
+    p.seconds = -p.seconds;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -239,21 +254,26 @@
 }
 
 std::string Util::SecondsToTimeStr(int seconds) {
+  const Parts p = Split(seconds);
   std::string out;
-  // Below ten hours the hour needs a leading zero. Hours are not wrapped into days: 3661 gives
+  // One sign for the whole text: -3661 gives "-01:01:01".
+  if (p.negative) out += '-';
+  // Hours are not wrapped into days, so the days that Split takes out go back in: 3661 gives
   // "01:01:01" and 90061 gives "25:01:01".
-  if (seconds < 36'000) out += '0';
-  out += std::to_string(seconds / 3'600);
+  AppendTwoDigits(out, p.days * 24 + p.hours);
   out += ':';
-  AppendTwoDigits(out, seconds % 3'600 / 60);
+  AppendTwoDigits(out, p.minutes);
   out += ':';
-  AppendTwoDigits(out, seconds % 60);
+  AppendTwoDigits(out, p.seconds);
   return out;
 }
 
 std::string Util::SecondsToMinutes(int seconds) {
   Parts p = Split(seconds);
   sb.clear();
+  // The hours are dropped, so the sign depends on what is left to show: -65 gives "-01:05", while
+  // -3600 gives "00:00" and not "-00:00".
+  if (p.negative && (p.minutes > 0 || p.seconds > 0)) sb += '-';
   AppendTwoDigits(sb, p.minutes);
   sb += ':';
   AppendTwoDigits(sb, p.seconds);
@@ -263,6 +283,8 @@
 std::string Util::SecondsToTimeChineseLong(int seconds) {
   Parts p = Split(seconds);
   sb.clear();
+  // The sign stands once, before the largest unit, and applies to the whole duration.
+  if (p.negative) sb += '-';
   // With days present the hours are written even when they are 0; minutes and seconds always
   // follow.
   if (p.days > 0) {
@@ -277,6 +299,9 @@
 std::string Util::SecondsToTimeChineseDay(int seconds) {
   Parts p = Split(seconds);
   strBuilder.clear();
+  // One sign for both units. It has no say in which units are shown: -93784 shows days and hours
+  // just as 93784 does.
+  if (p.negative) strBuilder += '-';
   // Writes just two neighbouring units, starting at the largest that is not zero: 93784 shows days
   // and hours, 3661 hours and minutes. Under an hour it is minutes and seconds, even at 0.
   if (p.days > 0) {
